The device benchmark times the intro frame on the reference rasteriser and on the fast one, but always with every one of the fast rasteriser's cuts on. It therefore cannot say what TexelBox, LevelRuns, QuadMerging or BlankGroups each save on a real frame, or what they save together. Please have the benchmark also time the frame with each cut turned off in turn and with all four off, on one thread with the best instruction set, and show which set that was. The existing benchmarks must keep their names and still run with all cuts on, whatever order things run in.

DrawFrames chooses two things before it makes its device: the number of raster threads, through SetRasterThreads, and the rasteriser, through UseRasteriser. It says nothing about the fast rasteriser's cuts, so they keep their default, which is on. The timings therefore describe the fast rasteriser as a whole. If a cut costs more in bookkeeping than it saves on this frame, nothing in the results shows it.

The offline controls already provide the switch. SetRasterCut takes a RasterCut and a bool and applies to devices created from then on, and a cut that is off gives the same picture more slowly. That suits a benchmark that replays a fixed recording, because the work asked of the device is identical and only the way it is done differs. No other part of the program has to change.

The setting is global to the process, and this is the main risk. A benchmark that turns QuadMerging off and leaves it off would slow every later device without any sign in the output, and the order of benchmarks can vary with repetitions or interleaving. DrawFrames can also return early when CreateDevice fails, so a pair of calls at the top and bottom of the function would miss that path. I use a small scoped class, CutsOff, which turns its cuts off in the constructor and on again in the destructor, so each way out of DrawFrames restores them. Restoring to on is correct because on is the documented default and nothing else here sets a cut.

Where CutsOff is created matters too. DrawFrames calls IntroFrame() first, and the first such call makes the recording. I create CutsOff after that, beside the other two device settings, so the recording is made with the cuts at their defaults even when a filter selects only one of the new benchmarks. It still comes before Direct3DCreate8 and the device, which is necessary because a cut affects only devices created after it is set.

DrawFrames receives the cuts as a last parameter that defaults to an empty list. With an empty list both loops in CutsOff do nothing, so a call with three arguments makes the same settings as now. I prefer this to a second function that sets the cuts around DrawFrames, because such a wrapper would set them before IntroFrame() runs and would separate one device setting from the others.

Take two calls. DrawFrames(state, 1, offline::Rasteriser::Fast) sets one thread and the fast rasteriser, and has all four cuts on both under the present lines and under the new ones. DrawFrames(state, 1, offline::Rasteriser::Fast, {offline::RasterCut::QuadMerging}) does not compile today, because there is no fourth parameter. Under the new lines it makes a device with QuadMerging off and the other three cuts on, and QuadMerging is on again when the function returns.

I register five benchmarks, named IntroFrameDrawsWithout/TexelBox and likewise for LevelRuns, QuadMerging, BlankGroups and AllCuts. The combined one is worth having because the savings need not add up: two cuts may spare the same pixels. I keep to one thread, since sharing the work between threads would blur what a cut saves, and to the best instruction set, since repeating all five for every set would make a full run much longer. SimdTargets lists the best first, so front() gives it. The list should never be empty, because SCALAR needs no vectors, though that rests on the device and is probably rather than certainly so.

The name of the instruction set goes into the label and not into the benchmark's name. The documented filter AVX2 matches names, so it keeps selecting what it selects now, while the label still tells the reader which row to compare with. Each new benchmark also calls UseSimdTarget itself, because that setting persists as well and an earlier benchmark may have chosen a slower set. The header comment has to describe the new timings, and I give a filter there that runs them together with the one-thread baselines.

To check this, I would confirm that the five new names are listed beside the old ones and that none of them reports an error. DrawFrames probably compares the replayed picture with the recorded one before it times anything, and in that case each run also confirms that a cut turned off leaves the picture alone. I would also run an existing benchmark alone and then after the new ones, since a lasting difference between the two would point to a cut that was not restored.

@@ -5,12 +5,18 @@
 // present on the reference rasteriser and on the fast one, for each
 // instruction set this processor has (the best first). The effects' own
 // work is not timed; the intro_frame benchmark times it with them.
+// The IntroFrameDrawsWithout benchmarks draw the same frame with one of
+// the fast rasteriser's cuts turned off, or all of them, on one thread
+// with the best instruction set (named in the label): the time above that
+// set's threads:1 is what the cut saves on this frame.
 // Run: build/bench/d3d8_frame --benchmark_repetitions=5
 // One instruction set: build/bench/d3d8_frame --benchmark_filter=AVX2
+// The cuts: build/bench/d3d8_frame --benchmark_filter='Without|threads:1'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <d3d8.h>
 #include <d3d8_offline.h>
@@ -25,10 +31,46 @@
   return frame;
 }
 
-void DrawFrames(benchmark::State& state, int threads, offline::Rasteriser rasteriser) {
+// The cuts one benchmark does without, and its name for them.
+struct CutSet {
+  const char* name;
+  std::vector<offline::RasterCut> cuts;
+};
+
+std::vector<CutSet> CutSets() {
+  using offline::RasterCut;
+  return {
+      {"TexelBox", {RasterCut::TexelBox}},
+      {"LevelRuns", {RasterCut::LevelRuns}},
+      {"QuadMerging", {RasterCut::QuadMerging}},
+      {"BlankGroups", {RasterCut::BlankGroups}},
+      {"AllCuts", {RasterCut::TexelBox, RasterCut::LevelRuns, RasterCut::QuadMerging, RasterCut::BlankGroups}},
+  };
+}
+
+// Turns cuts off for the devices created while it lives; they are on
+// again afterwards, so no benchmark changes the next one's device.
+class CutsOff {
+ public:
+  explicit CutsOff(const std::vector<offline::RasterCut>& cuts) : cuts_(cuts) {
+    for (offline::RasterCut cut : cuts_) offline::SetRasterCut(cut, false);
+  }
+  ~CutsOff() {
+    for (offline::RasterCut cut : cuts_) offline::SetRasterCut(cut, true);
+  }
+  CutsOff(const CutsOff&) = delete;
+  CutsOff& operator=(const CutsOff&) = delete;
+
+ private:
+  std::vector<offline::RasterCut> cuts_;
+};
+
+void DrawFrames(benchmark::State& state, int threads, offline::Rasteriser rasteriser,
+                const std::vector<offline::RasterCut>& without = {}) {
   const RecordedIntroFrame& intro = IntroFrame();
   offline::SetRasterThreads(threads);
   offline::UseRasteriser(rasteriser);
+  const CutsOff cutsOff(without);
   IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = 640;
@@ -76,6 +118,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  const std::string best = offline::SimdTargets().front();
+  for (const CutSet& set : CutSets()) {
+    benchmark::RegisterBenchmark((std::string("IntroFrameDrawsWithout/") + set.name).c_str(),
+                                 [best, cuts = set.cuts](benchmark::State& state) {
+                                   state.SetLabel(best);
+                                   offline::UseSimdTarget(best);
+                                   DrawFrames(state, 1, offline::Rasteriser::Fast, cuts);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
